The benchmark always loads `libTovuDemo.so` from the folder of its own executable, so comparing two builds of the library means overwriting that file between runs. Let the environment variable `GEVBENCH_TOVU_LIBRARY` name the library file to load instead. If it is unset or empty, loading must work as it does today. If the named file cannot be loaded, the default library must not be used in its place.

`library()` builds exactly one candidate. It reads `/proc/self/exe`, cuts the result after the last slash, appends `libTovuDemo.so` and hands that to `dlopen`. With the program at `/opt/bench/run`, the file is always `/opt/bench/libTovuDemo.so`. Someone who keeps two builds of the library side by side can only choose between them by replacing the file or copying the program. That is awkward for a benchmark, where switching the library under test should be easy and should leave the installation untouched.

An environment variable suits this place because the load happens lazily, inside `std::call_once`, at whichever call needs the library first. A parameter would have to travel through wrappers whose signatures are fixed by the library's interface, and a setter would have to run before the first call from any thread. I move the choice of the file into a helper, `libraryPath()`, which returns the variable's value if there is one and otherwise does the same folder computation as now. `library()` keeps the single load, the `RTLD_NOW | RTLD_LOCAL` flags and the error line on `stderr`.

With the program at `/opt/bench/run` and `GEVBENCH_TOVU_LIBRARY` set to `/tmp/next/libTovuDemo.so`, the present code ignores the variable and opens `/opt/bench/libTovuDemo.so`; the new code opens `/tmp/next/libTovuDemo.so`. With the variable unset, both open `/opt/bench/libTovuDemo.so`. If `readlink` fails and the variable is unset, the folder is still empty, and `dlopen` still gets the bare name `libTovuDemo.so` and searches for it.

An empty value needs care, because `dlopen` treats an empty file name as the main program on Linux and would return a valid handle to the wrong object. I therefore treat empty as unset. Any other value goes through unchanged, so `dlopen`'s own rules apply: a value with a slash is a path, relative to the working directory if it does not start with one, and a value without a slash is searched for. I deliberately do not fall back to the default when the named file fails to load. A mistyped path would then quietly measure the wrong build, whereas now the handle stays null and the `dlerror` text is printed. The wrappers already have an answer for a missing library, `kNotLoaded`, so callers need no new case.

The variable is read once, during the first load, so changing it later in the same process has no effect, just as a failed load is not tried again. Tests therefore need a fresh process per case. They should pin down four cases: an unset variable and an empty one both load the file beside the program, a valid path loads that file even when a default library exists, and a path to a missing file leaves the library unloaded although the default is present. The only other thing this needs is `<cstdlib>` for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,21 +30,32 @@
 const OrdinalName kOrdinals[] = {GEVBENCH_TOVU_FUNCTIONS(GEVBENCH_TOVU_ROW){182, "QX_getSystemInformation"}};
 #undef GEVBENCH_TOVU_ROW
 
+// The file to load: the one that GEVBENCH_TOVU_LIBRARY names, or else libTovuDemo.so in the
+// program's folder.
+std::string libraryPath() {
+  // An empty value counts as unset, since dlopen would take an empty name for the program itself.
+  // Any other value is passed on as it stands: with a slash it is a path, without one dlopen
+  // searches for it. If it can't be loaded, the default is not tried, so that a mistyped path
+  // never measures the wrong build.
+  const char* chosen = std::getenv("GEVBENCH_TOVU_LIBRARY");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  char self[PATH_MAX] = {};
+  // readlink adds no terminator, so the string is built from the returned length.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  const std::string program = n > 0 ? std::string(self, size_t(n)) : std::string();
+  // Keeps the trailing slash: "/opt/bench/run" gives "/opt/bench/". If readlink failed, rfind
+  // gives npos, npos + 1 wraps to 0 and the folder is empty, so dlopen searches by the bare
+  // name.
+  return program.substr(0, program.rfind('/') + 1) + "libTovuDemo.so";
+}
+
 void* library() {
   static void* handle = nullptr;
   static std::once_flag once;
   // Threads that arrive during the first load wait for it. A failed load leaves the handle null
   // and is not tried again.
   std::call_once(once, [] {
-    char self[PATH_MAX] = {};
-    // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder = n > 0 ? std::string(self, size_t(n)) : std::string();
-    // Keeps the trailing slash: "/opt/bench/run" gives "/opt/bench/". If readlink failed, rfind
-    // gives npos, npos + 1 wraps to 0 and the folder is empty, so dlopen searches by the bare
-    // name.
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    handle = dlopen((folder + "libTovuDemo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) std::fprintf(stderr, "TovuDemo: %s\n", dlerror());
   });
   return handle;
